After a failed figure load and after a move, the crew tests only count the simulated members of a group. A count stays right even when the group holds the wrong twin or holds its twins in the wrong order. InsertCrewMember is tried with a missing figure, but a successful insertion also needs a test, and so does deleting one member among several. Deleting a group needs one where another group with a member remains. In these cases the tests should show that each remaining member's twin stands in the same order as the design members and carries its member's GUID.

The checks I want to strengthen share one habit: they look at SimGroup(n)->members.count and stop there. After the failed SetFileName, the test asserts that first has no simulated frame and that the simulated group holds one member. After the successful move it asserts counts of 0 and 1 in the two simulated groups. After the failed move it asserts that the design member is still in place and that the count is 1. None of these counts says which twin is in the list.

That matters because a design group and its simulated group are two separate lists that have to change together. The simulated list is public and holds the twins in an order of its own, and the simulated group's creation function is documented as inserting at the index. If a design operation passed the wrong index, or took out the wrong entry, the design side would still look right and the total would still match.

The failed load is a concrete example. The group has two members, and the first is given a figure that cannot be loaded. Suppose the simulated group dropped the second member's twin and kept a stale one for the first. As long as first->GetSimFrame() answers null, the present checks see a null frame and a count of 1, so they pass. A check that walks the design list skips member 0, which has no twin, expects member 1's twin at simulated index 0, finds another frame there and fails.

Insertion shows the same weakness. Take a group with the members first and last, and insert middle at index 1. The design order becomes first, middle, last. If the twin were appended instead, the simulated order would be first, last, middle, and the count would be 3 in both lists. The existing insertion check passes the missing figure and expects null, so it cannot reveal this. The rest of the suite probably has no successful insertion either, which is why I want one that goes into the middle and one that goes to the front.

So I add one fixture function, ExpectTwinsInOrder, which compares the two lists of one group. For each design member with a simulated frame, the next entry of the simulated list must be that same frame, and its GUID must equal the member's. At the end, the simulated list must have no entries left over. It takes the design group, the index of the simulated group and a short text that says when the comparison is made.

I could instead compare individual entries in each test, as a single static_cast on members[0] would do. That suits one member, but it becomes repetitive with four, and it is easy to forget the entry after the one being examined. A shared walk also covers the leftover case, where a deleted member's twin is still listed at the end. Comparing by GUID alone would be weaker, because a stale frame could carry the right GUID, so I compare the pointer first and the GUID as well.

Members without a twin need a decision. A member whose figure failed to load legitimately stays in the design group without a simulated frame, so the function must not demand equal indexes. It keeps its own position in the simulated list and advances it only for members that have a twin. The price is that a member which loses its twin by mistake would simply be skipped. The new insertion and deletion test therefore also asserts the simulated count outright: 4, then 3, then 2.

The function must not read past the end of the simulated list when that list is too short. A fatal assertion before the indexing handles this: it ends the function, while the calling test goes on. That is acceptable, because no call is followed by code that depends on the list being complete. The text goes into a SCOPED_TRACE, since otherwise every failure would point at the same lines in the fixture and three comparisons in one test could not be told apart.

The new insertion test builds front, first, middle, last and checks the design order entry by entry before it compares the twins. It then deletes index 1, which is first, and expects front, middle, last. After that it removes the member now at index 1 through RemoveCrewMember and expects front and last. Deleting from inside the list is deliberate, because removing the last entry would not show whether the wrong position was used. The pointer to the deleted member is not used again.

Deleting a group has a related gap. The existing check walks the simulated boat's children and expects no member twin at all, so it only fits a crew whose remaining group is empty. I add a case with one member in each of two groups. After DeleteGroup(0), the second group must be at index 0 in the design and must still have its member with a twin. The simulated group now at index 0 must list exactly that twin. If the simulated crew dropped the wrong group, its group count would still be 1, and only the comparison of the twins would notice.

The move tests need just a call for each group compared, at the right point. After the successful move, the target group is compared with simulated group 1, which also shows that the twin carries the GUID of the moved member. I expect this to hold, since design setters push their changes to the simulated frame at once. After the failed move I compare both groups: the source must still have its own twin listed, and the target must be empty on the simulated side too.

All the existing assertions stay as they are, and nothing outside the tests is affected. I leave out inserting into a group that contains a member without a twin, because the two lists then have different indexes and the intended simulated position would first have to be checked. An insertion index outside the list is left out for a similar reason: its result would be a guess on my part.

@@ -35,6 +35,25 @@
     // Looks the group up afresh on each call. The tests rely on simulated groups having the same
     // index as their design groups.
     CSimCrewMemberGroup* SimGroup(int32_t index) { return boat->SimBoat()->crew->groups[index]; }
+    // Compares a design group with the simulated group at the index: the twins must be listed in the
+    // order of their members, each with its member's GUID, and nothing else may be listed. Members
+    // without a twin are passed over, so a test that expects a twin for each checks the count too.
+    void ExpectTwinsInOrder(CDsgnCrewMemberGroup* group, int32_t index, const char* when) {
+        SCOPED_TRACE(when);
+        CSimCrewMemberGroup* sim = SimGroup(index);
+        int32_t next = 0;
+        for (int32_t i = 0; i < group->GetCrewMemberCount(); ++i) {
+            CDsgnCrewMember* member = group->GetCrewMember(i);
+            CSimFrame* twin = member->GetSimFrame();
+            if (!twin)
+                continue;
+            ASSERT_LT(next, sim->members.count) << "no entry for the twin of member " << i;
+            EXPECT_EQ(static_cast<CSimFrame*>(sim->members[next]), twin) << "member " << i;
+            EXPECT_TRUE(GUIDEquals(twin->guid, *member->CDsgnFrame::GetGUID())) << "member " << i;
+            ++next;
+        }
+        EXPECT_EQ(next, sim->members.count) << "a twin without its member";
+    }
 
     TempFolder folder;
     // The boat and the strings are released before the base class tears down. Left to the
@@ -100,6 +119,42 @@
     EXPECT_EQ(group->GetCrewMemberCount(), 2);
 }
 
+// Both lists must grow and shrink at the same place. The insertions go to the middle and the front,
+// and the deletions take inner members, so a twin handled at the wrong index is out of order.
+TEST_F(DsgnCrewTest, InsertedAndDeletedMembersKeepTheTwinsInTheSameOrder) {
+    CDsgnCrewMemberGroup* group = boat->GetCrew()->AddGroup();
+    int32_t error = -1;
+    CDsgnCrewMember* first = group->AddCrewMember(&figure, nullptr, &error);
+    ASSERT_EQ(error, 0);
+    CDsgnCrewMember* last = group->AddCrewMember(&figure, nullptr, &error);
+    ASSERT_EQ(error, 0);
+    error = -1;
+    auto* middle = group->InsertCrewMember(1, &figure, nullptr, &error);
+    ASSERT_EQ(error, 0);
+    auto* front = group->InsertCrewMember(0, &figure, nullptr, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(group->GetCrewMemberCount(), 4);
+    EXPECT_EQ(group->GetCrewMember(0), front);
+    EXPECT_EQ(group->GetCrewMember(1), first);
+    EXPECT_EQ(group->GetCrewMember(2), middle);
+    EXPECT_EQ(group->GetCrewMember(3), last);
+    EXPECT_EQ(SimGroup(0)->members.count, 4);
+    ExpectTwinsInOrder(group, 0, "after the insertions");
+
+    // Deletes first, which is not used any more.
+    group->DeleteCrewMember(1);
+    ASSERT_EQ(group->GetCrewMemberCount(), 3);
+    EXPECT_EQ(group->GetCrewMember(1), middle);
+    EXPECT_EQ(SimGroup(0)->members.count, 3);
+    ExpectTwinsInOrder(group, 0, "after DeleteCrewMember");
+    group->RemoveCrewMember(group->GetCrewMember(1));
+    ASSERT_EQ(group->GetCrewMemberCount(), 2);
+    EXPECT_EQ(group->GetCrewMember(0), front);
+    EXPECT_EQ(group->GetCrewMember(1), last);
+    EXPECT_EQ(SimGroup(0)->members.count, 2);
+    ExpectTwinsInOrder(group, 0, "after RemoveCrewMember");
+}
+
 // The second member makes the position meaningful: a new twin that was appended instead of put in
 // place would end up at index 1.
 TEST_F(DsgnCrewTest, SettingTheSameFigureReplacesTheTwinInItsPlace) {
@@ -124,6 +179,8 @@
     first->SetFileName(&missing, &error);
     EXPECT_NE(error, 0);
     EXPECT_EQ(first->GetSimFrame(), nullptr);
+    // The twin that is left must be the second member's.
+    ExpectTwinsInOrder(group, 0, "after the failed load");
     EXPECT_EQ(SimGroup(0)->members.count, 1);
 }
 
@@ -216,6 +273,7 @@
     ASSERT_EQ(to->GetCrewMemberCount(), 1);
     EXPECT_EQ(SimGroup(0)->members.count, 0);
     EXPECT_EQ(SimGroup(1)->members.count, 1);
+    ExpectTwinsInOrder(to, 1, "after the move");
     // The member is fetched again from the target group; the pointer used before the move is not
     // used any more.
     CDsgnCrewMember* moved = to->GetCrewMember(0);
@@ -264,6 +322,8 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(from->GetCrewMember(0), member);
     EXPECT_EQ(to->GetCrewMemberCount(), 0);
+    ExpectTwinsInOrder(from, 0, "source of the failed move");
+    ExpectTwinsInOrder(to, 1, "target of the failed move");
     EXPECT_EQ(SimGroup(0)->members.count, 1);
 }
 
@@ -294,4 +354,25 @@
         EXPECT_EQ(dynamic_cast<CSimCrewMember*>(boat->SimBoat()->GetChild(i)), nullptr) << "no member left behind";
 }
 
+// The second group moves up to index 0 in both crews. A simulated crew that dropped the wrong group
+// would still count one, so the twins are compared as well.
+TEST_F(DsgnCrewTest, DeletingTheFirstGroupLeavesTheNextOneItsMemberAndTwin) {
+    CDsgnCrew* crew = boat->GetCrew();
+    CDsgnCrewMemberGroup* first = crew->AddGroup();
+    CDsgnCrewMemberGroup* second = crew->AddGroup();
+    int32_t error = -1;
+    first->AddCrewMember(&figure, nullptr, &error);
+    ASSERT_EQ(error, 0);
+    CDsgnCrewMember* kept = second->AddCrewMember(&figure, nullptr, &error);
+    ASSERT_EQ(error, 0);
+    crew->DeleteGroup(0);
+    ASSERT_EQ(crew->GetGroupCount(), 1);
+    ASSERT_EQ(boat->SimBoat()->crew->groups.count, 1);
+    EXPECT_EQ(crew->GetGroup(0), second);
+    ASSERT_EQ(second->GetCrewMemberCount(), 1);
+    EXPECT_EQ(second->GetCrewMember(0), kept);
+    EXPECT_NE(kept->GetSimFrame(), nullptr);
+    ExpectTwinsInOrder(second, 0, "after DeleteGroup");
+}
+
 } // namespace
